When a parameter addresses references and the call gives no id, `owners` is meant to return all references that the parameter stands for. Today it asks the record itself for children of that kind, even if the parameter's path runs through other elements first, so references further down are missed and others can be returned in their place. `owners` should follow the whole path and take all children at each reference level without an id. How the key of a level or of the option's element is looked up should also be settled once, not again on each call. Other results stay as they are.

The fault sits in the first branch of `owners`. When `is_reference(pair)` holds and `key_of_level` reports `KEY::MISSING` for the last level, the function returns `record.get_childs(elements.back(), true)`. The second argument restricts the search to the record's own children. That is right only if the reference stands directly under the record, that is, if the path has exactly two elements. Nothing in the branch checks this, and the elements between the record and the reference are ignored.

Take a path with the kinds A, B and R, where R is a reference. The record is an A that owns an R with the text x and a B, and the B owns two R elements with the texts y and z. A pair on this path has an empty text, and no other pair gives an id. The present code asks A for its own R children and returns x, which belongs to another parameter. If A has no R of its own, the result is empty although y and z exist.

With the new loop the same call starts with A. At level 1 it goes to B, and at level 2 it finds the reference without an id and collects y and z from B. For a path A/R the loop has a single turn, calls `get_childs` on the record with the same kind and the same `true`, and returns x exactly as today. So the common short path keeps its result and its order. I still have to check whether the parameter table already has a reference path with three elements, but `DEEPEST_PATH` allows four, and `owners` should not depend on the shape of the table.

The second weakness is that the rule for picking an element is put together from pieces on each call. `key_of_level` reads the key parameter from the table behind `keys_of`, but then works out `is_list` afresh: it asks `is_reference_kind`, describes the element above, and looks up the child descriptor to compare its count with `PGM_COMMON_XML_COUNT_ANY`. None of this depends on the call. It follows from the path alone, just as the key parameter does.

`key_of_record` bypasses the table completely. It builds a path of one element from the option and hands it to `find_key_param`, which probably searches the parameter rows each time. `has_keys` in turn asks `is_reference_kind` for each level with a missing key when references may be open. A corrected `owners` needs the same facts for each level, so I want them in one place before I write a loop that would otherwise derive them yet again.

I therefore replace the row of key parameters with a row of `PICK` records. A `PICK` holds the kind of the element, the parameter that gives its key, whether the kind is a reference, and whether it is a reference of which the element above may hold any number. `PATH` adds the depth, so that `picks_of` can return a span with exactly as many entries as the path has elements. The old `KEY_ROW` always has four entries and leaves its user to know how many of them count.

`make_pick` works out one such record from the first elements of a path. The list flag needs an element above, so it is set only when the path has more than one element, which corresponds to the `level > 0` condition in `key_of_level`. The present code dereferences the result of `pgm_common_xml_find_child` directly. I put a `VEK_ASSERT` in front of it, because the table is now filled for all parameters at once, and a row that contradicts the element descriptors should end with a clear internal error and not with a null dereference.

The table also gets one entry for each option, so `key_of_record` becomes a lookup. Both access functions assert that their index lies strictly between the INVALID and the MAX enumerator, because an array index has no check of its own. The callers I know of, in the file assistant, test `has_known_parameters` before they go on to `has_keys(true)`, so a well-formed call should not meet these assertions. The table is still a static local that is built on first use, so the initialization stays thread safe.

A smaller fix would be to walk to the parent of the last element and call `get_childs` there. It would repair the example, but it would keep a special case for the last level and treat a reference in the middle of a path differently. The header describes `owners` as the same as `owner`, with all references where no id picks one, and that does not restrict the rule to the last level. Another way would be a recursive search below the record with `own` set to false, but that would mix references from different branches, x with y and z in the example.

So `owners` keeps the set of elements found so far and replaces it at each level. At a reference level whose key is missing, each element found contributes all its children of the kind. At any other level it contributes the one child that `find_child` returns, or nothing. Since the elements found are visited in order and `get_childs` returns document order, the result is in document order too. One consequence is intended: if a path continues below a reference without an id, the result now covers what lies below all those references, while the present code leaves such a pair to `owner` and gets one element at most.

Several cases must not change. If the id is given, `key_of_level` returns `KEY::GIVEN`, and the loop takes the one matching child. If the level has no key parameter at all, the result is `KEY::NONE`, which does not count as open, and the child is looked up with a null key, as `owner` presumably does. A path of one element never enters the loop and returns the record. If an element on the way does not exist, the set becomes empty and stays empty, so the caller gets an empty vector as before. Nothing is created, because the loop only searches.

The difference between the nearest and the last id also has to survive. `key_of_level` still calls `nearest_text` for a list and `last_text` elsewhere, and only the source of the flag changes. In `has_keys` the condition stays the same except that the reference property comes from `picks[level]`. With `references_may_be_open` true, a missing id at a reference level is still accepted, and a missing key at any other level still fails.

The signatures in the header stay as they are, which shapes the code a little. `KEY` is a private enum of `PARAMETER_CALL` and `PICK` is local to this source file, so the free functions know nothing of `KEY`, and the members fetch their picks through `picks_of` or `record_pick` instead of taking them as arguments. I also adapt the comment at the top of the file, since it names `keys_of` and describes the old division of work.

A test should pin down `owners` on a path of three elements with the reference at the end: ids under the middle element, a different id directly under the record, and no id in the call. The expected result is the ids under the middle element, in document order. If the real table has no such path, the test can only cover the path of two elements, once with no id, where all children are expected, and once with an id, where one is expected. A call with two ids in a list and values that follow each of them should confirm that the nearest id still wins. Finally, `has_keys` should be checked with both values of its argument for a reference without an id, since its reference check now reads the table.

@@ -3,8 +3,8 @@
  * path of element kinds and an attribute, and the key parameters say which child to take at each
  * level. group and record find or create the element the command's option works on. owner walks
  * from there along a parameter's path, taking at each level the child whose key the call gives,
- * and owners widens that to all children of a reference list when no id is given. keys_of works
- * out the key parameters per path level once, for all parameters.
+ * and owners takes instead all children at each reference level for which no id is given.
+ * find_all_picks works out once, for all parameters and options, how each element is picked.
  */
 #include "parameter_call.h"
 
@@ -17,9 +17,28 @@
 namespace
 {
 
-// Paths longer than this fail the assertion in find_all_keys.
+// Paths longer than this fail the assertion in find_all_picks.
 constexpr std::size_t DEEPEST_PATH = 4;
-using KEY_ROW = std::array<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM, DEEPEST_PATH>;
+
+/// How the element at one level of a path is picked among the children of the element above it.
+struct PICK {
+    PGM_COMMON_XML_ENUM kind = PGM_COMMON_XML_ENUM__INVALID__;
+    /// The parameter that gives the key, INVALID where no parameter does.
+    PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param = VEK_CMD_PARAM_INVALID;
+    bool is_reference = false;
+    bool is_list = false; ///< a reference of which the element above may hold any number
+};
+
+/// The picks along one parameter's path, from the element that the option works on down to the owner.
+struct PATH {
+    std::array<PICK, DEEPEST_PATH> picks;
+    std::size_t depth = 0; ///< how many of the picks are in use
+};
+
+struct PICK_TABLE {
+    std::array<PATH, VEK_CMD_PARAM_MAX> paths; ///< by parameter
+    std::array<PICK, VEK_CMD_OPT_MAX> records; ///< by option: the element that it works on
+};
 
 const PGM_COMMON_XML_ELEMENT_DESCRIPTOR& describe(PGM_COMMON_XML_ENUM kind)
 {
@@ -44,9 +63,26 @@
     return VEK_CMD_PARAM_INVALID;
 }
 
-std::array<KEY_ROW, VEK_CMD_PARAM_MAX> find_all_keys()
-{
-    std::array<KEY_ROW, VEK_CMD_PARAM_MAX> keys{};
+/// How the last element of a path is picked.
+PICK make_pick(std::span<const PGM_COMMON_XML_ENUM> path)
+{
+    PICK pick;
+    pick.kind = path.back();
+    pick.param = find_key_param(path);
+    pick.is_reference = is_reference_kind(pick.kind);
+    // The first element of a path is the record, which has no element above it in the path.
+    if (pick.is_reference && path.size() > 1) {
+        const PGM_COMMON_XML_CHILD_DESCRIPTOR* child =
+            pgm_common_xml_find_child(describe(path[path.size() - 2]), pick.kind);
+        VEK_ASSERT(child != nullptr);
+        pick.is_list = child->count == PGM_COMMON_XML_COUNT_ANY;
+    }
+    return pick;
+}
+
+PICK_TABLE find_all_picks()
+{
+    PICK_TABLE table;
     std::span<const PGM_COMMON_XML_ENUM> path;
     for (std::uint32_t number = VEK_CMD_PARAM_INVALID + 1; number < VEK_CMD_PARAM_MAX; ++number) {
         const auto& row = pgm_common_xml_vek_param(static_cast<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM>(number));
@@ -54,24 +90,45 @@
         if (std::ranges::equal(row.elements, path)) {
             // The path is the same as the parameter before, so its row is copied. A path that
             // comes again after others is simply worked out again.
-            keys[number] = keys[number - 1];
+            table.paths[number] = table.paths[number - 1];
             continue;
         }
         path = row.elements;
         VEK_ASSERT(row.elements.size() <= DEEPEST_PATH);
+        table.paths[number].depth = row.elements.size();
         for (std::size_t level = 0; level < row.elements.size(); ++level) {
-            // Level n takes the key parameter of the path's first n + 1 elements.
-            keys[number][level] = find_key_param(row.elements.first(level + 1));
-        }
-    }
-    return keys;
-}
-
-const KEY_ROW& keys_of(PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param)
+            // Level n takes the pick of the path's first n + 1 elements.
+            table.paths[number].picks[level] = make_pick(row.elements.first(level + 1));
+        }
+    }
+    for (std::uint32_t number = VEK_CMD_OPT_INVALID + 1; number < VEK_CMD_OPT_MAX; ++number) {
+        const auto option = static_cast<PGM_COMMON_XML_VEK_CMD_OPT_ENUM>(number);
+        const PGM_COMMON_XML_ENUM kind = pgm_common_xml_vek_option(option).element;
+        table.records[number] = make_pick({&kind, 1});
+    }
+    return table;
+}
+
+const PICK_TABLE& all_picks()
 {
     // Built once on first use; static local initialization is thread safe.
-    static const auto keys = find_all_keys();
-    return keys[param];
+    static const PICK_TABLE table = find_all_picks();
+    return table;
+}
+
+/// The picks of a parameter, one for each element of its path.
+std::span<const PICK> picks_of(PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param)
+{
+    VEK_ASSERT(param > VEK_CMD_PARAM_INVALID && param < VEK_CMD_PARAM_MAX);
+    const PATH& path = all_picks().paths[param];
+    return std::span(path.picks).first(path.depth);
+}
+
+/// The pick of the element that an option works on.
+const PICK& record_pick(PGM_COMMON_XML_VEK_CMD_OPT_ENUM option)
+{
+    VEK_ASSERT(option > VEK_CMD_OPT_INVALID && option < VEK_CMD_OPT_MAX);
+    return all_picks().records[option];
 }
 
 /// The ids of a list are as a rule asked for in the order in which they stand, so that a search begins behind
@@ -187,32 +244,27 @@
 PARAMETER_CALL::KEY PARAMETER_CALL::key_of_level(std::size_t pair, std::size_t level,
                                                  const std::string*& text) const
 {
-    const auto elements = parameter(pair).elements;
-    const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param = keys_of(m_params[pair].first)[level];
+    const PICK& pick = picks_of(m_params[pair].first)[level];
+    text = nullptr;
+    if (pick.param == VEK_CMD_PARAM_INVALID) {
+        return KEY::NONE;
+    }
+    // In a reference list, which may hold any number of children, each parameter takes the id
+    // nearest to it, so several references in one call stay apart; elsewhere the last id given
+    // counts.
+    text = pick.is_list ? nearest_text(pick.param, pair) : last_text(pick.param);
+    // NONE when the level has no key parameter; MISSING when it has one but the call gives no text
+    // for it.
+    return text ? KEY::GIVEN : KEY::MISSING;
+}
+
+PARAMETER_CALL::KEY PARAMETER_CALL::key_of_record(const std::string*& text) const
+{
+    const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param = record_pick(m_option).param;
     text = nullptr;
     if (param == VEK_CMD_PARAM_INVALID) {
         return KEY::NONE;
     }
-    // In a reference list, which may hold any number of children, each parameter takes the id
-    // nearest to it, so several references in one call stay apart; elsewhere the last id given
-    // counts.
-    const bool is_list = level > 0 && is_reference_kind(elements[level]) &&
-                         pgm_common_xml_find_child(describe(elements[level - 1]), elements[level])->count ==
-                             PGM_COMMON_XML_COUNT_ANY;
-    text = is_list ? nearest_text(param, pair) : last_text(param);
-    // NONE when the level has no key parameter; MISSING when it has one but the call gives no text
-    // for it.
-    return text ? KEY::GIVEN : KEY::MISSING;
-}
-
-PARAMETER_CALL::KEY PARAMETER_CALL::key_of_record(const std::string*& text) const
-{
-    const PGM_COMMON_XML_ENUM kind = pgm_common_xml_vek_option(m_option).element;
-    const PGM_COMMON_XML_VEK_CMD_PARAM_ENUM param = find_key_param({&kind, 1});
-    text = nullptr;
-    if (param == VEK_CMD_PARAM_INVALID) {
-        return KEY::NONE;
-    }
     text = last_text(param);
     return text ? KEY::GIVEN : KEY::MISSING;
 }
@@ -224,11 +276,11 @@
         return false;
     }
     for (std::size_t pair = 0; pair < m_params.size(); ++pair) {
-        const auto elements = parameter(pair).elements;
-        for (std::size_t level = 0; level < elements.size(); ++level) {
+        const auto picks = picks_of(m_params[pair].first);
+        for (std::size_t level = 0; level < picks.size(); ++level) {
             // A missing key fails, except at a reference level when references may be open.
             if (key_of_level(pair, level, text) == KEY::MISSING &&
-                !(references_may_be_open && is_reference_kind(elements[level]))) {
+                !(references_may_be_open && picks[level].is_reference)) {
                 return false;
             }
         }
@@ -273,13 +325,25 @@
 std::vector<PGM_COMMON_XML_ELEMENT*> PARAMETER_CALL::owners(PGM_COMMON_XML_ELEMENT& record,
                                                             std::size_t pair) const
 {
-    const auto elements = parameter(pair).elements;
-    const std::string* key = nullptr;
-    // A reference with no id at its last level stands for every child of that kind, not a single
-    // one.
-    if (is_reference(pair) && key_of_level(pair, elements.size() - 1, key) == KEY::MISSING) {
-        return record.get_childs(elements.back(), true);
-    }
-    PGM_COMMON_XML_ELEMENT* element = owner(record, pair, false);
-    return element ? std::vector<PGM_COMMON_XML_ELEMENT*>{element} : std::vector<PGM_COMMON_XML_ELEMENT*>();
-}
+    const auto picks = picks_of(m_params[pair].first);
+    // Level 0 is the record itself. Each further level replaces the elements found so far by
+    // those of their children that the path goes on to.
+    std::vector<PGM_COMMON_XML_ELEMENT*> found{&record};
+    for (std::size_t level = 1; level < picks.size(); ++level) {
+        const PICK& pick = picks[level];
+        const std::string* key = nullptr;
+        // A reference with no id stands for every child of its kind, not a single one.
+        const bool is_open = key_of_level(pair, level, key) == KEY::MISSING && pick.is_reference;
+        std::vector<PGM_COMMON_XML_ELEMENT*> next;
+        for (const PGM_COMMON_XML_ELEMENT* parent : found) {
+            if (is_open) {
+                const auto childs = parent->get_childs(pick.kind, true);
+                next.insert(next.end(), childs.begin(), childs.end());
+            } else if (PGM_COMMON_XML_ELEMENT* child = find_child(*parent, pick.kind, key)) {
+                next.push_back(child);
+            }
+        }
+        found.swap(next);
+    }
+    return found;
+}
